When the part lengths of an archive add up past what a 64-bit offset can hold, the layout constructor silently carries on with wrapped offsets and a wrong total length. Nothing points to the cause. Please have it report this on standard error, saying which part and entry the sum wraps in, with that part's start and length. The computed offsets and length must stay as they are, and ordinary archives must produce no output.

The constructor keeps one running offset, `at`, and adds the length of every part to it: header, data and descriptor for each entry, then the central headers, then the end records. All of this is unsigned 64-bit arithmetic, so a sum that passes 2^64 wraps to a small number without any sign. `local_offsets_`, `central_offset_` and `length_` then look like ordinary values, although `LastAtOrBefore` expects its table to be ascending. Whoever looks into a strange archive length has nothing that leads back to the entry responsible.

Take two entries whose `size` is 2^63 each. Today the first entry moves `at` to just over 2^63, and the second brings it back to a few bytes' worth of headers and descriptors, which becomes `central_offset_`. With the report in place the numbers are the same, but a line on stderr names the data part, entry index 1, the offset where that data starts and the length 9223372036854775808. That is enough to find the entry in the order in which the archive is written.

The check has to be made per part, not per entry. A single entry of size 2^64 - 1 shows why: the present expression sums header, size and descriptor first, and that sum already wraps before it is added to `at`, which is 0. Comparing `at` before and after the whole addition would find a small increase and miss the problem. If I advance over the header, the data and the descriptor separately, the data step starts at the header's length and ends one byte lower, so the comparison catches it. For one unsigned addition, a result smaller than its starting value is an exact test for a wrap, and a part of length 0 leaves the offset equal and is not reported. Because unsigned addition is associative modulo 2^64, splitting the sum changes no result.

I considered throwing from the constructor or using an assert. An exception would change what callers get: the reply code takes a fingerprint from the layout, and the body code calls `Locate` on it, and neither of those should start to fail because of a diagnostic. An assert would stop debug builds and say nothing in release builds. A line through `std::fprintf` needs only the standard library and works in both. The program probably has a logger of its own, and whether this message should go there later still has to be checked. I leave the entry's name out, since the index identifies the entry and a file name does not belong in diagnostic output by default.

The first loop needs an index for the message, so it takes the same form as the second one. The end records belong to no entry and are reported with index 0. A test should capture stderr and pin down three cases: an ordinary archive writes nothing, two entries of 2^63 bytes report data at index 1, and a single entry of 2^64 - 1 bytes reports data at index 0. It can also check that `length()` for the ordinary archive is still the sum of its part lengths.

@@ -6,11 +6,27 @@
 #include "http/archive/archive_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The offset after a part of `length` bytes that starts at `at`. A sum past 64 bits still wraps,
+// but is reported on stderr with the part and its entry's index (0 for the end records).
+std::uint64_t Advance(std::uint64_t at, std::uint64_t length, const char* part,
+                      std::size_t entry) {
+  const std::uint64_t next = at + length;
+  if (next < at) {
+    std::fprintf(stderr,
+                 "archive layout: offset wraps in %s (entry index %zu): start %" PRIu64
+                 ", length %" PRIu64 "\n",
+                 part, entry, at, length);
+  }
+  return next;
+}
 
 // The index of the last of `starts` (ascending, first 0) at or before `offset`.
 std::size_t LastAtOrBefore(const std::vector<std::uint64_t>& starts, std::uint64_t offset) {
@@ -26,17 +42,22 @@
   local_offsets_.reserve(entries_.size());
   central_offsets_.reserve(entries_.size());
   std::uint64_t at = 0;
-  for (const ArchiveEntry& entry : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const ArchiveEntry& entry = entries_[i];
     local_offsets_.push_back(at);
-    at += LocalHeaderLength(entry) + entry.size + DataDescriptorLength(entry);
+    // One step per part: the sum of a single entry's parts can wrap by itself.
+    at = Advance(at, LocalHeaderLength(entry), "local header", i);
+    at = Advance(at, entry.size, "data", i);
+    at = Advance(at, DataDescriptorLength(entry), "data descriptor", i);
   }
   central_offset_ = at;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     central_offsets_.push_back(at);
-    at += CentralHeaderLength(entries_[i], local_offsets_[i]);
+    at = Advance(at, CentralHeaderLength(entries_[i], local_offsets_[i]), "central header", i);
   }
   end_offset_ = at;
-  length_ = at + EndRecordsLength(entries_.size(), central_offset_, central_size());
+  length_ = Advance(at, EndRecordsLength(entries_.size(), central_offset_, central_size()),
+                    "end records", 0);
 }
 
 std::uint64_t ArchiveLayout::data_offset(std::size_t i) const {
